StartSdlHost looks up DISPLAY and WAYLAND_DISPLAY from the environment in several places, and its driver loop recognises Wayland by comparing a variable's name as text. Read each variable once and make the driver choice plain, with the same drivers tried and the same messages.

StartSdlHost asks the environment the same questions repeatedly. The first check reads DISPLAY and WAYLAND_DISPLAY, the no_server lambda reads both again, a local variable named wayland reads WAYLAND_DISPLAY once more, and the driver loop calls std::getenv on the name stored in kDrivers. Inside the lambda, display also hides the function's own display parameter, which is the pc::DisplayHooks pointer. The loop then needs a special case: it compares variable with "WAYLAND_DISPLAY" as a std::string_view to know when wayland_unreachable applies. The rule for trying a driver is therefore split between the table and two conditions in the loop.

I read both variables once, next to driver_named, into x11_display and wayland, and let the first check and the lambda use those. The table then pairs each driver name with a bool that says whether it is worth trying: x11 when DISPLAY is set, wayland when WAYLAND_DISPLAY is set and not unreachable. I could keep the variable names in the table and only hoist the lookups, but the text comparison would remain, and that is the most awkward part. The table has to come after wayland_unreachable, so its comment moves with it.

Take DISPLAY unset, WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR unset. Today x11 is skipped because std::getenv returns null, and wayland is skipped by the name comparison. With the new table both entries hold false, so neither driver is tried and the XDG_RUNTIME_DIR reason is still added to the message. With DISPLAY=:0 and no Wayland name, the entries are true and false, so x11 alone is tried, as now. An empty DISPLAY is still a non-null pointer, so it still counts as set.

The one difference in timing is that no_server, and the loop's check of WAYLAND_DISPLAY after a failed x11 attempt, now use values read before SDL_Init rather than after it. That matters only if SDL changes these two variables during initialisation, which it probably does not. A test should pin down the error text for a DISPLAY with no server behind it, for a relative Wayland name without XDG_RUNTIME_DIR, and for neither variable set.

@@ -269,32 +269,31 @@
   // A display is an X11 or Wayland one, or whatever SDL_VIDEODRIVER names. SDL
   // would otherwise settle for its offscreen driver, or take over the console.
   const bool driver_named = std::getenv("SDL_VIDEODRIVER") != nullptr;
-  if (!driver_named && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
+  const char* x11_display = std::getenv("DISPLAY");
+  const char* wayland = std::getenv("WAYLAND_DISPLAY");
+  if (!driver_named && !x11_display && !wayland) {
     *error = "neither DISPLAY nor WAYLAND_DISPLAY is set";
     return false;
   }
   // What was asked for and did not answer, named: a DISPLAY with no X server behind it.
   const auto no_server = [&](const std::string& why) {
-    const char* display = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
     if (driver_named) return why;
-    if (display) {
-      return "no X server answers at DISPLAY=" + std::string(display) +
+    if (x11_display) {
+      return "no X server answers at DISPLAY=" + std::string(x11_display) +
              (wayland ? " nor a Wayland compositor at WAYLAND_DISPLAY=" + std::string(wayland) : "") + "; " + why;
     }
     return "no Wayland compositor answers at WAYLAND_DISPLAY=" + std::string(wayland ? wayland : "") + "; " + why;
   };
+  // A Wayland name that is no path is looked for in XDG_RUNTIME_DIR; without it the
+  // Wayland library only prints its own line, so the reason is given here instead.
+  const bool wayland_unreachable = wayland && wayland[0] != '/' && !std::getenv("XDG_RUNTIME_DIR");
   // Only the drivers the environment names are tried, so that a missing X server
   // does not bring SDL's attempts at the others and their chatter on standard error.
-  constexpr std::pair<const char*, const char*> kDrivers[] = {{"x11", "DISPLAY"}, {"wayland", "WAYLAND_DISPLAY"}};
-  // A Wayland name that is no path is looked for in XDG_RUNTIME_DIR; without it the
-  // Wayland library only prints its own line, so the reason is given here instead.
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  const bool wayland_unreachable = wayland && wayland[0] != '/' && !std::getenv("XDG_RUNTIME_DIR");
+  const std::pair<const char*, bool> drivers[] = {{"x11", x11_display != nullptr},
+                                                  {"wayland", wayland && !wayland_unreachable}};
   bool initialised = driver_named && SDL_Init(SDL_INIT_VIDEO) == 0;
-  for (const auto& [name, variable] : kDrivers) {
-    if (initialised || driver_named || !std::getenv(variable)) continue;
-    if (variable == std::string_view("WAYLAND_DISPLAY") && wayland_unreachable) continue;
+  for (const auto& [name, worth_trying] : drivers) {
+    if (initialised || driver_named || !worth_trying) continue;
     SDL_SetHint(SDL_HINT_VIDEODRIVER, name);
     initialised = SDL_Init(SDL_INIT_VIDEO) == 0;
   }
